The benchmark judges the module against its 0.9x goal by paired rounds timed with thread CPU time, but it still judges the MIDI sequencer by wall time, from medians of separate runs. Load on a shared machine can therefore push the sequencer's figure across the goal although the code has not changed. Please judge the sequencer against FluidSynth alone the same way as the module, and print the median, the number of rounds and the range. Keep the wall-time figure as a reference line without a goal, printed only when both of its benchmarks ran.

The program prints two comparisons that carry a goal of 0.9x, and they are measured differently. The header comment says that the module's line comes from paired rounds timed by thread CPU time. The sequencer's line is `reporter.Ratio("BM_FluidSynthAlone", "BM_SequencerThroughMixer")`, printed with "(goal >= 0.9)" directly after it. That ratio divides two medians of wall time, and each median comes from its own set of separate runs.

Wall time is a weak basis for a pass mark. `RatioReporter` stores the adjusted real time of each repetition, and `InitializeAlternating` asks for seven interleaved repetitions by default. Interleaving helps, but one benchmark's repetitions can still land on busier moments than the other's. Real time also includes the time during which another process holds the core.

Take some made-up numbers. Suppose FluidSynth alone has a median of 500 ms and the sequencer through the mixer has one of 520 ms. The present line prints 0.96x, which meets the goal. If load stretches the sequencer's median by 15 percent, to 598 ms, and misses the other side, the same code prints 0.84x and appears to fail. Nothing in the present output tells the reader which of the two figures to trust.

With paired rounds, such a disturbance stays inside the rounds it touches. If five rounds gave ratios of 0.96, 0.95, 0.80, 0.97 and 0.96, the median would be 0.96 and the range 0.80-0.97. The reader sees both the typical result and how far a round strayed. CPU time of the rendering thread also leaves out the time spent waiting for the core.

This measurement is only fair if both sides do their work on the calling thread. The baseline sets `synth.cpu-cores` to 1 and takes its player timing from the samples, and the loop calls `fluid_synth_write_float` directly. On the player's side, the mixer pulls its streams while it renders, and the synth engine starts no threads or audio driver of its own. Thread CPU time should therefore cover the synthesis on both sides.

The obstacle is structural. `BM_SequencerThroughMixer` opens the device, plays it and closes it in one function body, and `BM_FluidSynthAlone` does the same with its settings, synth and player. Neither render can be called from anywhere else. The module's two sides are already objects with `ready()` and `Render()`, so I give the MIDI sides the same shape: `SequencerThroughMixer` and `FluidSynthAlone`. The constructors take over the setup and the destructors the teardown, and the two existing benchmarks become thin loops over `Render()`.

I considered copying the rounds loop into a second benchmark, which would leave the module's code alone. Two copies of a measuring loop can drift apart, however, and the aim here is that both goals are measured alike. The loop needs nothing from its sides beyond `ready()` and `Render()`, so it becomes a template, `RunRoundsPaired`, that takes both sides, the `Paired` to fill and the error text for a side that is not ready. The count of 21 rounds is then shared as well.

What a render contains has to stay the same, otherwise the reference line would change its meaning. The sequencer's `Render()` still sends `MCI_PLAY` with `MCI_FROM` and a zeroed parameter block, then pulls `kFrames` in steps of `kChunk`. The FluidSynth side still makes a player per render, deletes it and calls `fluid_synth_all_sounds_off` at the end. The one difference is that the sequencer's output buffer now lives in the object instead of being allocated for every render, which is negligible against 60 s of synthesis.

Failure to start needs care, because a constructor cannot skip a benchmark. For the sequencer I keep the device id at 0 until `MCI_OPEN` succeeds. MCI never hands out 0 as an id, so `ready()` can test for it and the destructor closes only a device that was opened. The skip text "the sequencer does not open" stays. At present `BM_FluidSynthAlone` uses the result of `new_fluid_synth` unchecked, so I let it skip with an error when there is no synth.

During the paired benchmark two synths exist at once: the engine's own, which the sequencer uses, and the baseline's. Each loads the font, so memory use is higher than in the separate runs. I accept that, because creating and destroying the baseline's synth in every round would mean loading the font inside the timed section. The template warms both sides with one render each before the first round, so first-use costs stay out of the ratios.

The added cost is easy to count. One warm-up and 21 rounds make 22 renders per side, each covering 60 s of music. The sequencer's benchmark is registered with one iteration and one repetition, as the module's is. Without that, the default repetitions would append further sets of rounds to the same `Paired`, and the run would take several times longer.

The output changes in two ways. The line beginning "sequencer through the mixer" keeps its goal, but its figure now comes from the paired rounds and is followed by the number of rounds and the range. The wall-time ratio moves to a line marked "for reference", worded like the module's. A command-line filter matters here too: if only `BM_FluidSynthAlone` runs, `Ratio` answers 0 and the present code prints 0.00x against the goal. The new code prints neither sequencer line in that case.

Several comments would become wrong or incomplete. The header must say that both goal lines come from paired rounds. The remark on `ratios` names libopenmpt as the baseline, although the struct now serves FluidSynth as well, so it should speak of the library alone. `g_paired` stays keyed by read size for the module, and its remark should say so now that `g_midi_paired` stands beside it.

A benchmark has no exact figure to assert, so the checks worth making concern behaviour. A full run should print one sequencer line with the goal, counting 21 rounds, and one reference line without a goal. A run filtered to `BM_SequencerRoundsPaired` should print only the goal line of the two. The module's lines should keep their wording, since their `printf` calls are untouched and their benchmark passes the same objects, storage and skip text into the shared loop.

@@ -1,9 +1,10 @@
 // Renders 60 s of music two ways in the same process and prints how the player's road compares:
 // a dense 16-channel MIDI file through the MCI sequencer's stream and the mixer against FluidSynth's
 // fluid_synth_write_float alone with the same font, and a 4-channel module through the ModPlug
-// stand-in and the mixer against libopenmpt's own read. The goal is at least 0.9x in both. The
-// module's line comes from paired rounds timed by thread CPU time (BM_ModuleRoundsPaired), against
-// libopenmpt read the way a player of its own reads it and, for reference, in reads of kChunk.
+// stand-in and the mixer against libopenmpt's own read. The goal is at least 0.9x in both. Both
+// goal lines come from paired rounds timed by thread CPU time (BM_SequencerRoundsPaired and
+// BM_ModuleRoundsPaired), the module's against libopenmpt read the way a player of its own reads it
+// and, for reference, in reads of kChunk.
 // host-baseline: FluidSynth's and libopenmpt's own headers and calls, the baseline of the comparison.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
@@ -120,57 +121,90 @@
   return folder;
 }
 
-void RenderThroughMixer(benchmark::State& state) {
-  std::vector<std::int16_t> out(2 * kChunk);
-  for (std::size_t done = 0; done < kFrames; done += kChunk) win::audio::GetMixer().Render(out.data(), kChunk);
-  benchmark::DoNotOptimize(out.data());
-  (void)state;
-}
+// The dense MIDI file played by the MCI sequencer into the mixer.
+class SequencerThroughMixer {
+ public:
+  SequencerThroughMixer() {
+    win::audio::GetMixer().ResetForTest();
+    const std::string path = Scratch().PathOf("dense.mid");
+    WriteHostFile(path, DenseMidi());
+    win::MCI_OPEN_PARMS open{};
+    open.lpstrDeviceType = "sequencer";
+    open.lpstrElementName = path.c_str();
+    if (win::mciSendCommandA(0, win::MCI_OPEN, win::MCI_OPEN_TYPE | win::MCI_OPEN_ELEMENT,
+                             reinterpret_cast<win::DWORD_PTR>(&open)) == 0)
+      device_ = open.wDeviceID;
+  }
+  ~SequencerThroughMixer() {
+    if (device_ != 0) win::mciSendCommandA(device_, win::MCI_CLOSE, 0, 0);
+    win::audio::GetMixer().ResetForTest();
+  }
+  bool ready() const { return device_ != 0; }
+  // 60 s from the start, in the output's pulls of kChunk frames.
+  void Render() {
+    win::MCI_PLAY_PARMS play{};
+    win::mciSendCommandA(device_, win::MCI_PLAY, win::MCI_FROM, reinterpret_cast<win::DWORD_PTR>(&play));
+    for (std::size_t done = 0; done < kFrames; done += kChunk) win::audio::GetMixer().Render(out_.data(), kChunk);
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+ private:
+  win::MCIDEVICEID device_ = 0;  // 0 when it did not open (never the id of a device)
+  std::vector<std::int16_t> out_ = std::vector<std::int16_t>(2 * kChunk);
+};
+
+// The same MIDI file rendered by a FluidSynth synth alone, with the same font.
+class FluidSynthAlone {
+ public:
+  FluidSynthAlone() {
+    fluid_settings_setnum(settings_, "synth.sample-rate", 44100);
+    fluid_settings_setint(settings_, "synth.cpu-cores", 1);
+    fluid_settings_setstr(settings_, "player.timing-source", "sample");
+    synth_ = new_fluid_synth(settings_);
+    if (synth_ == nullptr) return;
+    const char* chosen = std::getenv("MARQUEE_SOUNDFONT");
+    fluid_synth_sfload(synth_, chosen != nullptr ? chosen : platform::media::DefaultSoundFontPath(), 1);
+  }
+  ~FluidSynthAlone() {
+    if (synth_ != nullptr) delete_fluid_synth(synth_);
+    delete_fluid_settings(settings_);
+  }
+  bool ready() const { return synth_ != nullptr; }
+  void Render() {
+    fluid_player_t* player = new_fluid_player(synth_);
+    fluid_player_add_mem(player, midi_.data(), midi_.size());
+    fluid_player_play(player);
+    for (std::size_t done = 0; done < kFrames; done += kChunk)
+      fluid_synth_write_float(synth_, static_cast<int>(kChunk), out_.data(), 0, 2, out_.data(), 1, 2);
+    benchmark::DoNotOptimize(out_.data());
+    fluid_player_stop(player);
+    delete_fluid_player(player);
+    fluid_synth_all_sounds_off(synth_, -1);
+  }
+
+ private:
+  fluid_settings_t* settings_ = new_fluid_settings();
+  fluid_synth_t* synth_ = nullptr;
+  const std::string midi_ = DenseMidi();
+  std::vector<float> out_ = std::vector<float>(2 * kChunk);
+};
 
 void BM_SequencerThroughMixer(benchmark::State& state) {
-  win::audio::GetMixer().ResetForTest();
-  const std::string path = Scratch().PathOf("dense.mid");
-  WriteHostFile(path, DenseMidi());
-  win::MCI_OPEN_PARMS open{};
-  open.lpstrDeviceType = "sequencer";
-  open.lpstrElementName = path.c_str();
-  if (win::mciSendCommandA(0, win::MCI_OPEN, win::MCI_OPEN_TYPE | win::MCI_OPEN_ELEMENT,
-                           reinterpret_cast<win::DWORD_PTR>(&open)) != 0) {
+  SequencerThroughMixer midi;
+  if (!midi.ready()) {
     state.SkipWithError("the sequencer does not open");
     return;
   }
-  for (auto _ : state) {
-    win::MCI_PLAY_PARMS play{};
-    win::mciSendCommandA(open.wDeviceID, win::MCI_PLAY, win::MCI_FROM, reinterpret_cast<win::DWORD_PTR>(&play));
-    RenderThroughMixer(state);
-  }
-  win::mciSendCommandA(open.wDeviceID, win::MCI_CLOSE, 0, 0);
-  win::audio::GetMixer().ResetForTest();
+  for (auto _ : state) midi.Render();
 }
 
 void BM_FluidSynthAlone(benchmark::State& state) {
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setnum(settings, "synth.sample-rate", 44100);
-  fluid_settings_setint(settings, "synth.cpu-cores", 1);
-  fluid_settings_setstr(settings, "player.timing-source", "sample");
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  const char* chosen = std::getenv("MARQUEE_SOUNDFONT");
-  fluid_synth_sfload(synth, chosen != nullptr ? chosen : platform::media::DefaultSoundFontPath(), 1);
-  const std::string midi = DenseMidi();
-  std::vector<float> out(2 * kChunk);
-  for (auto _ : state) {
-    fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add_mem(player, midi.data(), midi.size());
-    fluid_player_play(player);
-    for (std::size_t done = 0; done < kFrames; done += kChunk)
-      fluid_synth_write_float(synth, static_cast<int>(kChunk), out.data(), 0, 2, out.data(), 1, 2);
-    benchmark::DoNotOptimize(out.data());
-    fluid_player_stop(player);
-    delete_fluid_player(player);
-    fluid_synth_all_sounds_off(synth, -1);
-  }
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
+  FluidSynthAlone midi;
+  if (!midi.ready()) {
+    state.SkipWithError("the synth does not start");
+    return;
+  }
+  for (auto _ : state) midi.Render();
 }
 
 // The module played through the plug-in's entry points into the mixer, as MODPlayer plays it.
@@ -280,7 +314,7 @@
 // compares two runs a few hundred milliseconds apart, so the load of a shared machine, which moves
 // over seconds, touches both alike; the line printed is the median of the rounds' ratios.
 struct Paired {
-  std::vector<double> ratios;  // libopenmpt alone / through the mixer, per round
+  std::vector<double> ratios;  // the library alone / through the mixer, per round
   double Median() const {
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
@@ -288,18 +322,18 @@
     return n == 0 ? 0 : n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   }
 };
-std::map<std::int64_t, Paired> g_paired;  // by the anchor's read size
-
-void BM_ModuleRoundsPaired(benchmark::State& state) {
-  ModuleThroughMixer ours;
-  ModuleAlone alone(static_cast<std::size_t>(state.range(0)));
+Paired g_midi_paired;                     // the sequencer's rounds
+std::map<std::int64_t, Paired> g_paired;  // the module's, by the anchor's read size
+
+// Adds the rounds' ratios to paired; skips with the text unready when a side did not start.
+template <class Ours, class Alone>
+void RunRoundsPaired(benchmark::State& state, Ours& ours, Alone& alone, Paired& paired, const char* unready) {
   if (!ours.ready() || !alone.ready()) {
-    state.SkipWithError("the plug-in or the module does not load");
+    state.SkipWithError(unready);
     return;
   }
   ours.Render();  // warm both
   alone.Render();
-  Paired& paired = g_paired[state.range(0)];
   constexpr int kRounds = 21;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -321,10 +355,23 @@
   state.counters["ratio"] = paired.Median();
 }
 
+void BM_SequencerRoundsPaired(benchmark::State& state) {
+  SequencerThroughMixer ours;
+  FluidSynthAlone alone;
+  RunRoundsPaired(state, ours, alone, g_midi_paired, "the sequencer or the synth does not start");
+}
+
+void BM_ModuleRoundsPaired(benchmark::State& state) {
+  ModuleThroughMixer ours;
+  ModuleAlone alone(static_cast<std::size_t>(state.range(0)));
+  RunRoundsPaired(state, ours, alone, g_paired[state.range(0)], "the plug-in or the module does not load");
+}
+
 BENCHMARK(BM_SequencerThroughMixer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FluidSynthAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModPlugThroughMixer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMptAlone)->Arg(kOpenMptPlayerChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequencerRoundsPaired)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleRoundsPaired)->Arg(kOpenMptPlayerChunk)->Arg(kChunk)->Iterations(1)->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -337,7 +384,15 @@
   benchmark::Shutdown();
   // Speed of the player's road relative to the library alone: above 1 is faster.
   const double midi = reporter.Ratio("BM_FluidSynthAlone", "BM_SequencerThroughMixer");
-  std::printf("sequencer through the mixer: %.2fx of fluid_synth_write_float alone (goal >= 0.9)\n", midi);
+  if (midi > 0)
+    std::printf("sequencer, for reference: %.2fx of fluid_synth_write_float alone (wall time, medians of"
+                " separate runs)\n", midi);
+  if (!g_midi_paired.ratios.empty()) {
+    const auto [low, high] = std::minmax_element(g_midi_paired.ratios.begin(), g_midi_paired.ratios.end());
+    std::printf("sequencer through the mixer: %.2fx of fluid_synth_write_float alone"
+                " (thread CPU time, median of %zu paired rounds, range %.2f-%.2f) (goal >= 0.9)\n",
+                g_midi_paired.Median(), g_midi_paired.ratios.size(), *low, *high);
+  }
   const double blocks = reporter.Ratio("BM_OpenMptAlone", "BM_ModPlugThroughMixer");
   if (blocks > 0)
     std::printf("module, for reference: %.2fx of libopenmpt alone reading 480 frames a call (wall time, medians of"
